LabNetwork accepts addressing input that cannot work. The network and broadcast addresses of the subnet pass as the client address and as silent addresses, although add_host already refuses them. add_silent_address also takes the client's own address. A subnet such as "10.231.0.0/24x" is read as /24, and "10.231.0.0/abc" fails with std::invalid_argument instead of the std::runtime_error that the constructor promises. Please have these inputs refused with a std::runtime_error that names the offending value, so that a mistake in a test's setup shows up there and not later as a puzzling network failure. Existing messages should stay as they are.

The addressing checks in this class are uneven. add_host refuses an address outside the subnet, the network address and the broadcast address, all in one condition. The constructor and add_silent_address only compare the masked value with net.network, so they catch an address from another subnet but not one that is inside the subnet and still unusable. With the default subnet 10.231.0.0/24, both 10.231.0.0 and 10.231.0.255 get through those two checks.

This matters most for add_silent_address, whose promise is that a connect to the address hangs until the caller's own deadline. A broadcast address cannot keep that promise, because the kernel refuses a TCP connect to it at once. The client's own address is worse. A silent address works through a fixed neighbour entry on the client and on every host, pointing at a hardware address that nobody owns. If that entry is made for 10.231.0.1, the hosts probably send their answers to the client into the void, and every later connection in the test looks like a time-out of the code under test.

The third gap is the prefix length. std::stoi stops at the first character that is not a digit, so "10.231.0.0/24x" gives 24 and the range check is satisfied. With "10.231.0.0/abc" or an empty prefix, std::stoi throws std::invalid_argument, and with "10.231.0.0/99999999999" it throws std::out_of_range. Both derive from std::logic_error, so a caller that catches the documented std::runtime_error misses them, and neither error carries the subnet text that caused it.

For the prefix I use std::from_chars, which reports failure through its result, and I require that it stops exactly at the end of the string. Together, the reported failure and that condition cover trailing characters, an empty prefix, letters and overflow. Wrapping std::stoi in a try block would turn the exceptions into the right type, but would still need a separate position check for "24x". I word the message as an unusable prefix length, since 99999999999 is a number and calling it anything else would be wrong. A value such as 31 or -5 still parses, so it reaches the existing range check and gets the existing message.

For the addresses I move the network and broadcast comparison out of add_host into a small helper, names_whole_subnet, and call it from the constructor, add_host and add_silent_address. I consider a helper that does the whole check, including membership in the subnet, and throws by itself. It would be shorter at the call sites, but it would replace the two existing "outside" messages with a single wording, and those messages are still correct for their case. Keeping the membership checks where they are and adding a second check after them leaves the texts alone. In add_host the condition has the same meaning as before.

Take 10.231.0.255 in 10.231.0.0/24 as an example. The mask is 0xffffff00, so the masked value equals net.network and add_silent_address goes on today. Under the new check, value | net.mask is 0xffffffff, the helper returns true, and the call throws "lab network: 10.231.0.255 is not a host address of 10.231.0.0/24". For 10.231.0.99 the same expression gives 0xffffff63, so the helper returns false and the address is accepted as it is now.

The comparison with the client address is textual, like the comparison with h->address_ just after it. All the new checks in add_silent_address stand before that loop over the hosts, so a refused address fails before anything is done with it. The sweep test and the discovery bench add silent addresses in loops as "10.231.0." plus a number. Their bounds probably stay between 2 and 254, but that has to be checked, because 0, 1 and 255 are refused from now on.

A test should pin std::runtime_error for silent addresses 10.231.0.0, 10.231.0.1 and 10.231.0.255, and for a client address of 10.231.0.0 or 10.231.0.255. It should do the same for subnets ending in "/24x", "/abc" and "/". As a counterpart, 10.231.0.2 and 10.231.0.254 should still be accepted as silent addresses, since they are the nearest usable neighbours of the refused ones.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -87,7 +88,12 @@
   if (slash == std::string::npos) {
     throw std::runtime_error("lab network: subnet needs a prefix length: " + cidr);
   }
-  prefix_length = std::stoi(cidr.substr(slash + 1));
+  // The number has to reach to the end of the text, or "/24x" would count as 24.
+  const char* const end = cidr.data() + cidr.size();
+  const auto parsed = std::from_chars(cidr.data() + slash + 1, end, prefix_length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::runtime_error("lab network: unusable prefix length: " + cidr);
+  }
   // The limits keep the shift below defined, since a prefix of 0 would shift 32 bits by 32, and
   // leave at least two host addresses: a /30 has four, less network and broadcast.
   if (prefix_length < 8 || prefix_length > 30) {
@@ -97,6 +103,12 @@
   net.mask = ~std::uint32_t{0} << (32 - prefix_length);
   net.network = parse_ipv4(cidr.substr(0, slash)) & net.mask;
   return net;
+}
+
+// True for the first address of the subnet, which names the network, and for the last, its
+// broadcast address: no machine can own either.
+bool names_whole_subnet(std::uint32_t value, const Ipv4Net& net) {
+  return value == net.network || (value | net.mask) == ~std::uint32_t{0};
 }
 
 // The lab's IPv6 address for an IPv4 one: the prefix and the 32 bits in two groups.
@@ -585,8 +597,13 @@
     throw std::runtime_error("lab network needs the private lab: " + reason);
   }
   const Ipv4Net net = parse_subnet(options_.subnet, prefix_length_);
-  if ((parse_ipv4(options_.client_address) & net.mask) != net.network) {
+  const std::uint32_t client = parse_ipv4(options_.client_address);
+  if ((client & net.mask) != net.network) {
     throw std::runtime_error("lab network: the client address is outside " + options_.subnet);
+  }
+  if (names_whole_subnet(client, net)) {
+    throw std::runtime_error("lab network: the client address " + options_.client_address +
+                             " is not a host address of " + options_.subnet);
   }
   // Checked outside the try block: tear_down deletes the client link, which here would belong to
   // the network that is already alive.
@@ -693,7 +710,7 @@
   int plen = 0;
   const Ipv4Net net = parse_subnet(options_.subnet, plen);
   const std::uint32_t value = parse_ipv4(address);
-  if ((value & net.mask) != net.network || value == net.network || (value | net.mask) == ~std::uint32_t{0}) {
+  if ((value & net.mask) != net.network || names_whole_subnet(value, net)) {
     throw std::runtime_error("lab network: " + address + " is not a host address of " + options_.subnet);
   }
   // The name becomes a folder, the host name and a field in the hosts files, which a slash or
@@ -778,8 +795,17 @@
 void LabNetwork::add_silent_address(const std::string& name, const std::string& address) {
   int plen = 0;
   const Ipv4Net net = parse_subnet(options_.subnet, plen);
-  if ((parse_ipv4(address) & net.mask) != net.network) {
+  const std::uint32_t value = parse_ipv4(address);
+  if ((value & net.mask) != net.network) {
     throw std::runtime_error("lab network: " + address + " is outside " + options_.subnet);
+  }
+  // A connect to the broadcast address fails at once instead of hanging to its deadline.
+  if (names_whole_subnet(value, net)) {
+    throw std::runtime_error("lab network: " + address + " is not a host address of " + options_.subnet);
+  }
+  // A dead neighbour entry for the client would swallow what the hosts answer it.
+  if (address == options_.client_address) {
+    throw std::runtime_error("lab network: " + address + " is the client's address and cannot be silent");
   }
   for (const auto& h : hosts_) {
     if (h->address_ == address) {
